The marks tests read a marks file either with the same paper count it was made for, or with a larger one that must fail. They do not check the case where the file holds more papers than the program asks for, as when an install with more papers shares the folder. Losing those extra marks on a rewrite would destroy a learner's results without any test failing. Please cover this: marks past the paper count survive a rewrite, an unchanged file yields the same text at smaller counts, and a record one value short is still refused.

The marks tests use two combinations of file size and paper count. The round trip starts from `MarksTemplate(50)` and calls `ReadMarks(path, 50)`, so the file holds exactly what is asked for. The short-record test starts from `MarksTemplate(20)`, asks for 50 and expects a `DataError`. Neither has a file that holds more values than the caller requests.

That third combination is part of the contract. `Marks` has a `beyond` member with one string per record, which keeps whatever follows the paper count, and `WriteMarks` puts each of those strings back after its record. It exists because an install with more papers can share the folder. If that stopped working, a program with fewer papers would cut off the other install's marks the next time it rewrote the file, and the learner would lose results that this program never displayed.

The first case I want is a real marking done by the smaller install. I write a file for 50 papers with values at index 20, the first one past a count of 20, and at index 30. I read it with 20, mark index 3 with "60" and state "1", and write it back with 20. Reading it again with 50 must give the earlier marks plus the new one. Today no test notices if `beyond` is dropped: the file would then hold 20 values per record, and the final `ReadMarks(path, 50)` would throw `DataError`, which fails the new test. If the values came back shifted by one slot, the list comparisons would fail instead.

I compare all six lists in full rather than only the slots I set. `beyond` is an array in the order of the record keys, so a plausible mistake is to attach one record's remainder to another. Checking only `FSE[30]` would miss a swap between two of the other records. The values in `SSE`, `LTM`, `CDD` and `SST` are there so that these lists differ from each other past index 19.

The second case is about exact text. When nothing changes between reading and writing, the composed text should equal the file whatever smaller count is used. I take counts 1, 20, 49 and 50, which cover nearly everything in the remainder, a middle split, one value left over and no remainder at all. The file must first be written by `WriteMarks`, because the template has "..." frame lines that a rewrite does not keep, and comparing against the template would fail for an unrelated reason. I use `MarksText` here because it gives the text `WriteMarks` writes without touching the file, so each count starts from the same bytes. With "90" at index 19 and "75" at index 49, a count of 20 ends on a non-empty value and a count of 49 leaves a non-empty one over.

I considered asserting the literal contents of `beyond`, for example that it starts with ">". That would tie the tests to how the remainder is represented, while what matters to a learner is the file. The one direct check I do want is in the round trip: with 50 values and a count of 50, every string in `beyond` is empty. This shows that the last requested value does not also end up in the remainder.

The lower boundary needs tightening too. Asking for 50 papers from a file of 20 is far past the limit, so a check that is off by one would still throw. With the same file, 21 must throw and 20 must not. Together with the fifty-paper cases, this pins the count on both sides: one value too few is an error, and extra values are kept.

Everything here goes through functions that the results store already declares, so the program itself does not change and no new include is needed. The existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the values past the paper count as well.

@@ -2,7 +2,8 @@
  * Tests ResultsStore. It covers file names and template ids per section, and ResetResults, which
  * rewrites a section's files from their templates only when all of them can be written. Reset also
  * drops a pending marking journal and reports notErased and nothingErased. The tests also cover
- * the round trip of marks records through ReadMarks and WriteMarks, and AppendTrend adding values
+ * the round trip of marks records through ReadMarks and WriteMarks, the values past the paper
+ * count that a rewrite keeps for an install with more papers, and AppendTrend adding values
  * to the trend record. Each test works in a TempFolder with templates from AddResultsTemplates,
  * and tests that install write hooks clear them before they end.
  */
@@ -187,6 +188,10 @@
     Marks marks = ReadMarks(path, 50);
     EXPECT_EQ(marks.FST, std::vector<std::string>(50, "0"));
     EXPECT_EQ(marks.FSE, std::vector<std::string>(50, ""));
+    // Each record holds exactly fifty values, so nothing is left past the paper count.
+    for (const std::string& rest : marks.beyond) {
+        EXPECT_EQ(rest, "");
+    }
     marks.FSE[11] = "90";
     marks.LTM[11] = "0:12:5";
     marks.CDD[11] = "08/12/2026";
@@ -208,12 +213,56 @@
     EXPECT_EQ(again.SST, std::vector<std::string>(50, "0"));
 }
 
+// An install with fifty papers and one with twenty share the folder. The smaller one marks a paper
+// of its own, and the marks of the papers it does not know must still be there afterwards.
+TEST(ResultsStore, MarksPastThePaperCountSurviveARewrite) {
+    TempFolder folder;
+    const auto path = folder / "marks2ENG.txt";
+    WriteBytes(path, results::MarksTemplate(50));
+    Marks expected = ReadMarks(path, 50);
+    expected.SSE[20] = "80"; // the first value past twenty
+    expected.SST[20] = "1";
+    expected.LTM[30] = "0:9:40";
+    expected.CDD[30] = "08/12/2026";
+    WriteMarks(path, expected, 50);
+    Marks twenty = ReadMarks(path, 20);
+    EXPECT_EQ(twenty.FSE.size(), 20U);
+    twenty.FSE[3] = expected.FSE[3] = "60";
+    twenty.FST[3] = expected.FST[3] = "1";
+    WriteMarks(path, twenty, 20);
+    const Marks again = ReadMarks(path, 50);
+    EXPECT_EQ(again.FSE, expected.FSE);
+    EXPECT_EQ(again.SSE, expected.SSE);
+    EXPECT_EQ(again.LTM, expected.LTM);
+    EXPECT_EQ(again.CDD, expected.CDD);
+    EXPECT_EQ(again.FST, expected.FST);
+    EXPECT_EQ(again.SST, expected.SST);
+}
+
 TEST(ResultsStore, AShortMarksRecordIsADataError) {
     TempFolder folder;
     const auto path = folder / "marks2ENG.txt";
     WriteBytes(path, results::MarksTemplate(20));
     // A template for twenty papers read as fifty throws DataError instead of padding the records.
     EXPECT_THROW(ReadMarks(path, 50), DataError);
+    // One value short is already too short, and the exact count is not.
+    EXPECT_THROW(ReadMarks(path, 21), DataError);
+    EXPECT_NO_THROW(ReadMarks(path, 20));
+}
+
+TEST(ResultsStore, UnchangedMarksGiveTheSameTextAtSmallerPaperCounts) {
+    TempFolder folder;
+    const auto path = folder / "marks2ENG.txt";
+    WriteBytes(path, results::MarksTemplate(50));
+    Marks marks = ReadMarks(path, 50);
+    marks.FSE[19] = "90";
+    marks.FSE[49] = "75";
+    // Written once first, because a rewrite does not keep the template's "..." lines.
+    WriteMarks(path, marks, 50);
+    const std::string written = ReadBytes(path);
+    for (const int count : {1, 20, 49, 50}) {
+        EXPECT_EQ(MarksText(path, ReadMarks(path, count), count), written) << count;
+    }
 }
 
 TEST(ResultsStore, TrendGrowsByOneValuePerMarkedPaper) {
